The tests for lost output treat a pipe whose reader has gone more lightly than a full device. `--help`, `--version` and a running session are tried only against the full device, and nothing checks that the stored data survives the printing commands on the broken pipe. The test in which a dump fills its file system does not check what the cut-off backup holds, or that the store still dumps as before. Please cover these cases, so that a reader that goes away, or a backup that runs out of room, cannot hide a false success or damaged data.

The file promises that output which cannot be written ends in status 1 and a message, both on a full device and on a pipe whose reader has gone. The two conditions are not tested alike, though. The full device test runs the printing commands, then the executable with each `help` option, and finally compares a fresh dump with the expected text. The pipe test runs the printing commands and stops there. The session test knows only `/dev/full`.

That gap matters because the two failures reach the program as different errors. A write to `/dev/full` reports that no space is left, while a write to a pipe without a reader reports a broken pipe, and only when SIGPIPE is ignored. A program can easily handle the first properly and treat the second as a quiet, normal end. Since `runStrivora` and `StrivoraSession` both ignore SIGPIPE before they spawn the child, the child inherits that and sees the error from the write.

The data check is missing on the pipe side too. One of the printing commands is `check --repair`, which is allowed to modify the store, so losing its output halfway is exactly when I want to know that the contents are intact. The full device test already has the right comparison. I move it into a fixture function, `expectDataAsItWas`, and call it from both tests, so that the expected text stands in one place.

For the pipe I add `pipeWithoutReader`, which creates a pipe, closes the reading end and returns the writing end, or -1 on failure. The present loop makes a new pipe for each command. That is not needed, because a pipe with no reader stays that way, and every write to it fails alike. One descriptor for the whole test mirrors how the full device test uses `full`, and the `ASSERT_GE` on it stops the test if no pipe could be made. Without that check, a -1 would silently mean ordinary captured output.

As an example, take `--version` with its output going to the readerless pipe. Under the present lines nothing runs that combination, so an exit status of 0 would go unnoticed. Under the new lines the status has to be 1. I check only the status there, as the full device test does for its `help` options, and I do not demand the message. These options probably go through the same output check as the store commands, so the expectation should hold.

The session test needs the same sequence for both conditions: start the session, send the write of `b`, wait for the exit, look for the message, and run `check`. Copying it would leave two versions to keep in step, so I put it into `expectSessionFails`, which takes the descriptor and the expected reason. The full device test passes "No space left on device" and the new pipe test passes "Broken pipe". A parameterized test would also work, but it needs a second fixture class for just two cases, which is more machinery than it is worth.

One detail changes in that move. Today the test closes `full` right after the session starts, whereas now the caller closes its descriptor after `expectSessionFails` returns. This is harmless for both kinds. The child has its own copy as standard output, and a writing end still open in the test does not give the pipe a reader. Standard input also stays open during the wait, as before, so it is the lost answer that must end the session within the 10000 milliseconds.

The session sends `b` with the value `2`, so I cannot reuse the exact comparison afterwards. If the write is stored before its answer is lost, which is likely, the dump holds `b` besides `a` and `long`, and a comparison with the original text fails for a correct program. I therefore look for `"a":"1"` in the dump, which must be there either way. I deliberately do not assert that `b` is present, because a lost answer gives the caller no promise about it, and the test should not invent one.

The dump that fills its file system deserves a closer look as well. The present test checks the status, the message, and that `written` is greater than 0. It says nothing about which bytes arrived. I capture the complete dump in `whole` before the failing one, then read the backup into `cut` and require that it is shorter than `whole` and equal to its beginning. The 40 values of 4000 characters make `whole` longer than 160000 bytes, so the comparison covers a substantial text.

Checking merely that the backup is not valid JSON would be weaker. Such a check would also pass for a file with bytes missing in the middle or with garbage at the end, while the prefix comparison rejects both. It also shows why the exit status matters: a backup that is correct as far as it goes gives no sign of trouble in its first bytes. I use `compare` on the strings inside `EXPECT_TRUE`, so that a failure prints a short sentence and not two very long texts.

After the failed dump, the store is dumped once more and compared with `whole`. This relies on two dumps of unchanged data being identical, including the order of the members. The fixture's exact comparison of `a` followed by `long` already expects a stable order for two keys, and I assume that it probably holds for the larger set too.

No existing expectation is dropped or loosened. The message is still looked for behind `kCannotWrite`, the session must still exit with 1, and `check` must still report 0 afterwards. The comment at the top of the file gains the second half of the promise, namely that the data stored before is still there, because the tests now check it for both kinds of lost output.

@@ -1,7 +1,8 @@
 // Output that cannot be written, end to end: a full device (/dev/full, and a
 // small file system that fills up mid-dump) and a pipe whose reader has gone
 // (with SIGPIPE ignored, as a parent can leave it). Every command that prints
-// ends with status 1 and a message; none reports success.
+// ends with status 1 and a message; none reports success, and the data stored
+// before is still there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,6 +30,33 @@
     ASSERT_EQ(store({"set", "long", "--file", "-"}, std::string(3000, 'x')).status, 0);
   }
 
+  // The writing end of a pipe whose reader has gone, or -1.
+  static int pipeWithoutReader() {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    ::close(pipeFds[0]);
+    return pipeFds[1];
+  }
+
+  void expectDataAsItWas() const {
+    EXPECT_EQ(store({"dump"}).out, R"({"a":"1","long":")" + std::string(3000, 'x') + "\"}\n")
+        << "the data is as it was";
+  }
+
+  // A session whose answers go to `lost` ends with status 1 and `reason`, and
+  // leaves a sound store that still holds the earlier value.
+  void expectSessionFails(int lost, const std::string& reason) const {
+    StrivoraSession session(runArguments(), lost);
+    session.send(R"({"id":1,"module":"KeyValueStore","method":"write","args":[[["b","2"]]]})");
+    // Standard input stays open: the lost answer ends the session by itself.
+    EXPECT_EQ(session.waitForExit(10000), 1);
+    EXPECT_NE(session.errors().find(std::string(kCannotWrite) + reason), std::string::npos)
+        << session.errors();
+    const ProcessResult checked = check();
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_NE(store({"dump"}).out.find(R"("a":"1")"), std::string::npos);
+  }
+
   // The commands that print, each of which must notice its output is lost.
   static std::vector<std::vector<std::string>> printingCommands() {
     return {{"keys"}, {"keys", "--json"}, {"keys", "-0"},      {"get", "a", "long"},
@@ -51,22 +79,24 @@
     EXPECT_EQ(testing::runStrivora({help}, "", {}, full).status, 1) << help;
   }
   ::close(full);
-  EXPECT_EQ(store({"dump"}).out, R"({"a":"1","long":")" + std::string(3000, 'x') + "\"}\n")
-      << "the data is as it was";
+  expectDataAsItWas();
 }
 
 TEST_F(UnwritableOutputTest, EveryCommandThatPrintsFailsOnAPipeWithoutReader) {
+  const int broken = pipeWithoutReader();
+  ASSERT_GE(broken, 0);
   for (const std::vector<std::string>& command : printingCommands()) {
     SCOPED_TRACE(command.front() + (command.size() > 1 ? " " + command[1] : ""));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    ::close(pipeFds[0]);
-    const ProcessResult result = store(command, "", pipeFds[1]);
-    ::close(pipeFds[1]);
+    const ProcessResult result = store(command, "", broken);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(std::string(kCannotWrite) + "Broken pipe"), std::string::npos)
         << result.err;
   }
+  for (const char* help : {"--help", "--version"}) {
+    EXPECT_EQ(testing::runStrivora({help}, "", {}, broken).status, 1) << help;
+  }
+  ::close(broken);
+  expectDataAsItWas();
 }
 
 // The README's backup recipe, `dump > backup.json && import backup.json`,
@@ -84,6 +114,7 @@
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(store({"set", "k" + std::to_string(i), std::string(4000, 'v')}).status, 0);
   }
+  const std::string whole = store({"dump"}).out;
   const int backup =
       ::open((small / "backup.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const ProcessResult dump = store({"dump"}, "", backup);
@@ -93,22 +124,24 @@
   EXPECT_NE(dump.err.find(std::string(kCannotWrite) + "No space left on device"), std::string::npos)
       << dump.err;
   EXPECT_GT(written, 0u) << "the file system did not fill mid-dump";
+  const std::string cut = readFile(small / "backup.json");
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0) << "the backup is not the dump's beginning";
+  EXPECT_TRUE(store({"dump"}).out == whole) << "the data is not as it was";
 }
 
 TEST_F(UnwritableOutputTest, ASessionWhoseAnswersAreLostEndsWithStatusOne) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  StrivoraSession session(runArguments(), full);
+  expectSessionFails(full, "No space left on device");
   ::close(full);
-  session.send(R"({"id":1,"module":"KeyValueStore","method":"write","args":[[["b","2"]]]})");
-  // Standard input stays open: the lost answer ends the session by itself.
-  const int status = session.waitForExit(10000);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(session.errors().find(std::string(kCannotWrite) + "No space left on device"),
-            std::string::npos)
-      << session.errors();
-  const ProcessResult checked = check();
-  EXPECT_EQ(checked.status, 0) << checked.out;
+}
+
+TEST_F(UnwritableOutputTest, ASessionWhoseReaderHasGoneEndsWithStatusOne) {
+  const int broken = pipeWithoutReader();
+  ASSERT_GE(broken, 0);
+  expectSessionFails(broken, "Broken pipe");
+  ::close(broken);
 }
 
 }  // namespace
